Every test of the two prompts builds its own input stream, output stream, error stream and console by hand, and the two table tests also repeat the same checks for each row. The copies have already drifted apart: the number table requires that nothing reaches the error stream, while the character table never looks at it. Please have the setup stated once for all the tests and the row checks stated once for both tables, so that a test shows only what is special about it. Keep every case and expected value, and hold the character rows to an empty error stream too.

The same few lines open each test body here. An input stream is built, an output and an error stream follow, and a `console` is aggregate-initialised from the three. None of this tells the reader what the test is about. What differs is the source of the input: plain text for the tables and the flush test, `failing_buffer` for the read errors and `terminal_buffer` for the final end of input.

The two table loops go further and share nearly their whole body. Both set a trace from `c.input`, build the streams, call a prompt, and compare the answer, the number of prompts and the unread rest. The only intended difference is the call itself: `ask_number` with the row's bounds, or `ask_char` with the fixed set "roecax".

The copies no longer agree, which is the practical argument against them. The number loop ends by expecting `err.str()` to be empty. The character loop declares `err` and hands it to the console, but never reads it, so a stray message from `ask_char` would go unnoticed. I see no reason for that difference, and it looks like a line that simply was not carried over.

Take the number row "abc", whose value is `std::nullopt` with 2 prompts and an empty rest. Today the loop runs four expectations for it, the last one on the error stream. Through a shared check it gets the same four expectations with the same values, because the check reads `c.value`, `c.prompts` and `c.rest` from the row and compares the error stream with the empty string.

Now take the character row "qq", which expects `std::nullopt`, 3 prompts and an empty rest. Today three expectations run, and if `ask_char` wrote a complaint to the error stream for each refused `q`, the row would still pass. With the shared check the fourth expectation applies as well, and such a complaint would fail the row under the trace "input: qq".

That extra expectation has to be true of the program as it stands. The contract of the prompts says that nothing else is printed for a refused answer, and `console` describes its error stream as never part of the dialogue. The number rows already demand silence there, including when the input ends. So I expect `ask_char` to satisfy it too, but this is the one place where the tests become stricter, and it is the first thing to check when they run.

For the setup I want one type that owns everything a run needs and exposes the `console`. I make it a template over the input buffer, because the buffer is exactly what varies. `dialogue<std::stringbuf>`, `dialogue<failing_buffer>` and `dialogue<terminal_buffer>` then each take one line, and a test can still reach its own buffer through `typed`. The final-end test needs that, since it reads `reads_after_end` afterwards.

A plainer choice would be a type that takes a reference to a `std::streambuf` created by the test. It avoids the template, but every test would then declare two objects in the right order and keep the buffer alive itself. A googletest fixture class would not suit either, because the loops need fresh streams for each case and a fixture is built once per test.

Ownership makes the member order matter. `in` points at `typed`, `out` points at `printed`, and `io` holds references to `in`, `out` and `err`, so the buffers and `err` have to be declared before the members that refer to them. The buffer is constructed in place from the constructor's argument and never moved. That matters for `failing_buffer` in particular, since it probably hands out pointers into its own string. The streams also make the whole object non-copyable, so no console can end up referring to another object's streams.

The flush test is the odd one out, because its special part is on the output side. It defines a local `flush_counting_buffer` and wires an output stream to it by hand. I could let it keep its own setup, but that buffer is a `std::stringbuf` that also counts, so it can serve as the output of every run without changing what is captured. With it as the `printed` member, the flush test needs no wiring of its own.

For the input "q x" with only `x` allowed, that test expects the answer `x` and 2 flushes. Today the count comes from `buffer.flushes`, and afterwards it comes from `d.printed.flushes`. The stream still writes to the same kind of buffer and `sync` still increments before calling the base class, so the expected 2 is unaffected. The other tests simply ignore the counter.

Reading the output changes from `out.str()` to `printed.str()`. The first is the string stream's access to its buffer's text and the second asks the buffer directly, so the text is the same. The final-end test also clears the output between its first question and the next two, and `printed.str("")` does that on the buffer. It can then go on expecting 2 prompts for those two questions alone.

The read-error test needs two runs per case, because the second question must meet the error afresh and not a stream that is already spent. Today this takes a second set of names: `again`, `in_again`, `out_again` and `io_again`. Two `dialogue<failing_buffer>` objects say the same thing more clearly. For the case "59\n" the number question still gives `std::nullopt` with 2 prompts, and the character question still gives `std::nullopt`. The two runs no longer share an `err`, but nothing in that test reads it.

One cost is that a failing table row now reports a line inside the shared check and not in the loop. The `SCOPED_TRACE` moves along with the checks, so the message still carries the row's input, and the test name tells which prompt was asked. I pass the prompt call as a lambda taking the `console`, which keeps the bounds and the allowed characters next to their tables. The case structs can stay as they are, because the check only relies on the member names that both of them have.

@@ -24,6 +24,42 @@
 
 std::string unread(std::istream& in) {
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a dialogue printed, and how often it was flushed.
+struct flush_counting_buffer : std::stringbuf {
+  int flushes = 0;
+  int sync() override {
+    ++flushes;
+    return std::stringbuf::sync();
+  }
+};
+
+// A console with all its streams; the answers come from a `Buffer` made from
+// `input`. The members refer to each other, so their order matters.
+template <typename Buffer>
+struct dialogue {
+  Buffer typed;
+  flush_counting_buffer printed;
+  std::ostringstream err;
+  std::istream in{&typed};
+  std::ostream out{&printed};
+  console io{in, out, err};
+
+  template <typename Input>
+  explicit dialogue(const Input& input) : typed(input) {}
+};
+
+// Calls `ask` on a console fed with the row's input, and checks all that the
+// row states. Nothing may reach the error stream.
+template <typename Case, typename Ask>
+void expect_answer(const Case& c, Ask ask) {
+  SCOPED_TRACE(std::string("input: ") + c.input);
+  dialogue<std::stringbuf> d(c.input);
+  EXPECT_EQ(ask(d.io), c.value);
+  EXPECT_EQ(prompts_in(d.printed.str()), c.prompts);
+  EXPECT_EQ(unread(d.in), c.rest);
+  EXPECT_EQ(d.err.str(), "");
 }
 
 struct number_case {
@@ -71,16 +107,8 @@
       {"59", 60, 130, std::nullopt, 2, ""},
       {"abc", 60, 130, std::nullopt, 2, ""},
   };
-  for (const number_case& c : cases) {
-    SCOPED_TRACE(std::string("input: ") + c.input);
-    std::istringstream in(c.input);
-    std::ostringstream out, err;
-    console io{in, out, err};
-    EXPECT_EQ(ask_number(io, prompt, c.low, c.high), c.value);
-    EXPECT_EQ(prompts_in(out.str()), c.prompts);
-    EXPECT_EQ(unread(in), c.rest);
-    EXPECT_EQ(err.str(), "");
-  }
+  for (const number_case& c : cases)
+    expect_answer(c, [&c](console& io) { return ask_number(io, prompt, c.low, c.high); });
 }
 
 struct char_case {
@@ -104,32 +132,15 @@
       {"\n\n", std::nullopt, 1, ""},
       {"qq", std::nullopt, 3, ""},
   };
-  for (const char_case& c : cases) {
-    SCOPED_TRACE(std::string("input: ") + c.input);
-    std::istringstream in(c.input);
-    std::ostringstream out, err;
-    console io{in, out, err};
-    EXPECT_EQ(ask_char(io, prompt, "roecax"), c.value);
-    EXPECT_EQ(prompts_in(out.str()), c.prompts);
-    EXPECT_EQ(unread(in), c.rest);
-  }
+  for (const char_case& c : cases)
+    expect_answer(c, [](console& io) { return ask_char(io, prompt, "roecax"); });
 }
 
 // The prompt must be on the console before the program waits for an answer.
 TEST(AskChar, FlushesThePromptBeforeReading) {
-  struct flush_counting_buffer : std::stringbuf {
-    int flushes = 0;
-    int sync() override {
-      ++flushes;
-      return std::stringbuf::sync();
-    }
-  } buffer;
-  std::ostream out(&buffer);
-  std::istringstream in("q x");
-  std::ostringstream err;
-  console io{in, out, err};
-  EXPECT_EQ(ask_char(io, prompt, "x"), 'x');
-  EXPECT_EQ(buffer.flushes, 2);
+  dialogue<std::stringbuf> d("q x");
+  EXPECT_EQ(ask_char(d.io, prompt, "x"), 'x');
+  EXPECT_EQ(d.printed.flushes, 2);
 }
 
 // A stream buffer whose reads fail after `good` characters, as a file
@@ -147,17 +158,11 @@
   const std::pair<const char*, int> cases[] = {{"", 1}, {"12", 1}, {" abc", 1}, {"59\n", 2}};
   for (const auto& [good, prompts] : cases) {
     SCOPED_TRACE(good);
-    failing_buffer buffer(good);
-    std::istream in(&buffer);
-    std::ostringstream out, err;
-    console io{in, out, err};
-    EXPECT_EQ(ask_number(io, prompt, 60, 130), std::nullopt);
-    EXPECT_EQ(prompts_in(out.str()), prompts);
-    failing_buffer again(good);
-    std::istream in_again(&again);
-    std::ostringstream out_again;
-    console io_again{in_again, out_again, err};
-    EXPECT_EQ(ask_char(io_again, prompt, "x"), std::nullopt);
+    dialogue<failing_buffer> number(good);
+    EXPECT_EQ(ask_number(number.io, prompt, 60, 130), std::nullopt);
+    EXPECT_EQ(prompts_in(number.printed.str()), prompts);
+    dialogue<failing_buffer> character(good);
+    EXPECT_EQ(ask_char(character.io, prompt, "x"), std::nullopt);
   }
 }
 
@@ -201,19 +206,16 @@
   };
   for (const final_case& c : cases) {
     SCOPED_TRACE(c.name);
-    terminal_buffer buffer(c.typed);
-    std::istream in(&buffer);
-    std::ostringstream out, err;
-    console io{in, out, err};
-    EXPECT_EQ(ask_number(io, prompt, 60, 130), c.number);
-    EXPECT_EQ(prompts_in(out.str()), c.prompts);
+    dialogue<terminal_buffer> d(c.typed);
+    EXPECT_EQ(ask_number(d.io, prompt, 60, 130), c.number);
+    EXPECT_EQ(prompts_in(d.printed.str()), c.prompts);
     // The next question is asked, and finds the input ended.
-    out.str("");
-    EXPECT_EQ(ask_char(io, prompt, "io"), std::nullopt);
-    EXPECT_EQ(ask_number(io, prompt, 0, 9), std::nullopt);
-    EXPECT_EQ(prompts_in(out.str()), 2);
-    EXPECT_EQ(buffer.reads_after_end, 0);
-    EXPECT_TRUE(in.eof());
+    d.printed.str("");
+    EXPECT_EQ(ask_char(d.io, prompt, "io"), std::nullopt);
+    EXPECT_EQ(ask_number(d.io, prompt, 0, 9), std::nullopt);
+    EXPECT_EQ(prompts_in(d.printed.str()), 2);
+    EXPECT_EQ(d.typed.reads_after_end, 0);
+    EXPECT_TRUE(d.in.eof());
   }
 }
 
